A script has to give the full name of a file wherever the importer asks for one. If it names a folder, a save gets the bare folder back as its file, and an import accepts the folder as if it were a drawing. Scripts that keep one drawing per folder should be able to name just the folder. A save should then use the proposed file name inside it. An import or a wireframe load should take the single file in it, ignoring subfolders and dot files. An import from a folder with no such file, or several, should get the usual invalid-name message.

The script's `file` is a plain string, and the three functions that consume it treat it as a finished file name. `ScriptedSaveFile` returns it as it stands or falls back to `proposal`, `ScriptedWireframe` returns it as it stands, and `ScriptedImportChoice` copies it into `choice.path`. None of them considers that the string may name a folder, although a script that works through one folder per drawing knows exactly that and often not the drawing's name.

The import side is worse than a missing convenience. `Readable` decides by calling `std::fopen` with mode "rb", and on Linux that call succeeds on a directory, because opening a directory for reading is allowed and only the later read fails. So a folder passes the test that should have produced the `kStrInvalidName` box, and the choice goes on with a directory as its path. The failure then comes later, probably in the reader, with a message that has less to do with the mistake.

Take a script that sets the file to `/tmp/job`, where that folder holds only `part.dxf`. Today `ScriptedImportChoice` gives a choice whose path is `/tmp/job`. I want the path to be `/tmp/job/part.dxf`. For a save, take `C:\OUT\` with the proposal `part.prt`. Today the function returns `C:\OUT\`, which no writer can use as a file. I want `C:\OUT\part.prt`.

Reading and writing need different rules, so I plan two small helpers instead of one. When writing, the name is already known, because the proposal carries it and only the place changes. When reading, there is no proposal at all, so the name has to come from the folder's contents. The only content that answers the question without guessing is a folder with exactly one candidate.

I could pick the newest file, or the first in directory order, when there are several. I reject both. Directory order is unspecified, and a modification time changes with a copy, so the same script could import different drawings on different machines without saying so. I could also choose by extension from the import type, but then I would have to settle a list of extensions that these functions do not hold, and a drawing with an unusual extension would be missed. Refusing an ambiguous folder is the behaviour a script author can rely on.

What counts as a candidate needs a little care. Subfolders are skipped, because a job folder may well have an output folder beside the drawing. Names that start with a dot are skipped too, since file managers and editors leave such files behind and the author does not think of them as content. `is_regular_file` follows symbolic links, so a link to a drawing still counts. Everything else counts, including a backup copy, and such a folder is refused as ambiguous.

For the save, a folder can be recognised in two ways: it already exists as a directory, or the name ends in a separator. The second matters because a script may name an output folder before anything has made it. I do not create the folder in that case. The result is exactly the name the script could have spelled out in full, so whatever the save does with a missing parent folder applies equally to both spellings. A name without a trailing separator that is not an existing directory stays a file name, as it is now.

`JoinFolder` and `NameOf` are already declared in the settings header that this code includes. `JoinFolder` adds a separator only when one is missing and keeps the folder's own style, so `/tmp/job` and `C:\OUT\` both come out well formed. `NameOf` reduces the proposal to its name, which covers a proposal that carries a folder of its own. I build the result from the script's spelling and not from the mapped path, because the session should go on seeing the path in the form the script used. `plat::MapPath` is used only to look at the disk.

In `ScriptedImportChoice` the folder is resolved where the file is taken, and `script.file.reset()` still runs right after it. A refused folder is therefore used up just like an unreadable name, and the next import does not meet it again. The refusal joins the existing `Readable` condition, so it gives the same box with the same text and returns `std::nullopt`. A sole file that exists but cannot be opened also lands there, because `Readable` now tests the file inside the folder.

The wireframe load works differently on purpose. Its comment says that the file is not tested there and that the load marks the failure. Returning nothing for an unusable folder would look the same as a script that named no file, which is a different situation. So I hand the folder's own name on when it holds no single candidate, which is what the function returns for it today, and the load keeps responsibility for the failure.

Disk errors must not escape as exceptions, since nothing in these functions throws or catches today. I use the `std::error_code` forms of the directory test, of the iterator's construction and of its increment. A folder that cannot be listed to the end gives no file, even if one candidate was seen before the error, because I can no longer say that it is the only one. This needs `<filesystem>` and `<system_error>`. The paths header already returns `std::filesystem::path`, so the language version is no obstacle.

A test should pin down the save with an existing folder, with a missing folder that ends in a separator, and with an ordinary file name that comes back unchanged. For the import it should cover a folder with one drawing next to a subfolder and a dot file, then an empty folder and one with two files, both expecting the box, no choice and an emptied `file`. For the wireframe it should check the single file and the unchanged folder name when there are two.

@@ -3,11 +3,14 @@
  * import needs. The next file and the next answer are used up when taken, so a second request
  * without new input falls back to no file, to the proposal or to yes. The type and units stay set
  * for later imports. Both import paths take their units and tolerances from an ImportFields object
- * built on the given tolerances.
+ * built on the given tolerances. A script may name a folder in place of a file: a save puts the
+ * proposal's name into it, and an import or a wireframe load takes the one file it holds.
  */
 #include "apps/import/core/ImportScript.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/import/core/ImportSettings.h"
 #include "apps/import/core/ImportStrings.h"
@@ -18,6 +21,43 @@
 namespace importer {
 namespace {
 
+// Whether a script's name is that of an existing folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(plat::MapPath(path), ec);
+}
+
+// The file to read under a script's name: the name itself, or the one file of a folder. Subfolders
+// and names with a leading dot do not count. Nothing for a folder that holds no file or several, or
+// that cannot be listed: any pick among several would depend on the order of the listing.
+std::optional<std::string> FileToRead(const std::string& path) {
+    if (!IsFolder(path)) return path;
+    std::optional<std::string> only;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(plat::MapPath(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name[0] == '.' || !it->is_regular_file(entryError)) continue;
+        if (only) return std::nullopt;
+        // Joined to the script's own spelling, not to the mapped folder.
+        only = JoinFolder(path, name);
+    }
+    // After an error the file found may not be the only one.
+    if (ec) return std::nullopt;
+    return only;
+}
+
+// The file to write under a script's name: the name itself, or the proposal's name in a folder. A
+// trailing separator marks a folder that need not exist yet; it is not made here.
+std::string FileToWrite(const std::string& path, const std::string& proposal) {
+    const bool marked = !path.empty() && (path.back() == '/' || path.back() == '\\');
+    if (!marked && !IsFolder(path)) return path;
+    return JoinFolder(path, NameOf(proposal));
+}
+
+// Opens a folder too, so a script's name goes through FileToRead first.
 bool Readable(const std::string& path) {
     std::FILE* f = std::fopen(plat::MapPath(path).string().c_str(), "rb");
     if (!f) return false;
@@ -50,7 +90,9 @@
     ImportFields fields(angleTolerance, coordTolerance);
     if (!script.file) return std::nullopt;
     ImportChoice choice;
-    choice.path = *script.file;
+    // Empty for a folder without a single file to take, which is refused below.
+    const std::optional<std::string> file = FileToRead(*script.file);
+    choice.path = file.value_or(*script.file);
     // Taken before the file is tested, so an unreadable name is used up too and the next import
     // does not meet it again.
     script.file.reset();
@@ -64,7 +106,7 @@
         // coordinate tolerance in the chosen units.
         fields.ShowUnits(choice.units);
     }
-    if (!Readable(choice.path)) {
+    if (!file || !Readable(choice.path)) {
         win::MessageBox(owner, ImportText(kStrInvalidName).c_str(), "Error!", win::MB_OK | win::MB_ICONSTOP);
         return std::nullopt;
     }
@@ -106,16 +148,19 @@
 
 std::string ScriptedSaveFile(const std::string& proposal) {
     ImportScript& script = Script();
-    const std::string path = script.file ? *script.file : proposal;
+    // The proposal is the whole answer without a script's file, and gives the name in a folder.
+    const std::string path = script.file ? FileToWrite(*script.file, proposal) : proposal;
     script.file.reset();
     return path;
 }
 
 // The file is not tested here, unlike an import's: the load opens it itself and marks the failure.
+// For the same reason a folder without a single file to take is handed on under its own name; an
+// empty result would read as a script that named no file.
 std::optional<std::string> ScriptedWireframe() {
     ImportScript& script = Script();
     if (!script.file) return std::nullopt;
-    const std::string path = *script.file;
+    const std::string path = FileToRead(*script.file).value_or(*script.file);
     script.file.reset();
     return path;
 }
